When a layout check in the plan rules tests fails, the report is hard to use. The expected values are sixteen unlabelled integers, a failure gives only the index of the first difference, and the reader has to count through a comment to learn which width or position is wrong. Any further differences go unmentioned. I want a failed layout comparison to name each wrong number with its actual and expected value, for the whole layout. The aims check needs the same care: it should say which aim number misbehaved, and a missing aim should fail cleanly instead of crashing.

The layout test works out one window size per row and compares the result with a `QList<int>` of sixteen values. The meaning of each position exists only in the order of the initializer of `got` and in the comment above the `expected` column, which runs "vscroll1 max, height, left; picture2 width" and so on. The numbers carry no names in the rows, in the comparison or in the report.

The comment over `QCOMPARE(got, expected)` says that comparing one list reports the whole mismatch at once. That is not how Qt Test behaves. For two lists of equal length, `QCOMPARE` stops at the first element that differs and prints its index with the two values. Later differences are not printed, so the claimed advantage over sixteen separate comparisons does not exist.

Suppose the grid's first column were rounded up instead of truncated. At 11000 x 6000 the code would return 2438 where the row expects 2437. Today the report says that the lists differ at index 9, with those two values. To use that, I have to count from zero through the comment or through the initializer of `got` until I reach `grid_col1_width`. With the new comparison the message reads "grid_col1_width is 2438, expected 2437", and the counting is gone.

The second weakness shows when several numbers move together. Suppose `picture3_width` came out as 6010 instead of 6000 at 7500 x 4800, and `vscroll2_left` followed it to 6135 instead of 6125. The present check mentions index 11 only. The new one gives "picture3_width is 6010, expected 6000; vscroll2_left is 6135, expected 6125". That second half matters, because it tells me that a shared base is wrong and not one isolated rule.

The cause is that the test flattens a struct with named members into a list without names. The remedy is to keep the names beside the values. I add a small table, `layout_fields`, in which each entry pairs a printable name with a pointer to the matching `PlanLayout` member. The test body loops over it, reads the same member from the actual and the expected layout, and collects a sentence for each difference.

The code itself suggests another way, which is sixteen `QCOMPARE` calls. Each would print its own expression, so the name would be there. However, `QCOMPARE` returns from the test function on the first failure, so it would still hide every later difference. Collecting the differences first and failing once at the end gives both the names and the complete picture.

I also change the type of the expected value. If the rows stayed a `QList<int>`, the table would need the order of that list, which follows the order in the struct but leaves out two members. With a `PlanLayout` in each row there is one order to know, that of the declaration. The rows then also hold `frame1_width` and `picture2_height`, which brings each of them to eighteen numbers.

Those two extra values are not guesses. The present test already requires `frame1_width` to equal the window width and `picture2_height` to equal `vscroll1_height` in every row. So the 11000 x 6000 row gains 11000 and 3750, the 7500 x 4800 row gains 7500 and 2550, the 12345 x 7777 row gains 12345 and 5527, and the 11000 x 12000 row gains 11000 and 9750. The other sixteen numbers in each row keep their values and only change position.

I keep the two direct comparisons of those members after the loop. They state a rule and not merely a value: if somebody adds a row and mistypes `frame1_width` to match a faulty result, the rule still objects. Their comment says that they are checked outside the table, which would no longer be the full story, so I reword it to say that they are checked as rules besides the table.

A hand-written table of members can fall behind the struct. If `PlanLayout` gained a number and nobody listed it, the loop would silently skip it. Since every member is an `int`, the size of the struct is the number of members times `sizeof(int)`, and a `static_assert` can compare that with the length of the table. There are eighteen members and eighteen entries, so it holds today, and a forgotten one becomes a compile error. `std::size` needs `<iterator>`, which I include explicitly.

Using a struct of our own as a data column needs it to be known to `QMetaType`. `Q_DECLARE_METATYPE(tav::PlanLayout)` at global scope does that. Qt 6 can register such a type without the macro, but Qt 5 requires it, and declaring it is harmless in either case. `PlanLayout` is a plain aggregate, so it can be default-constructed and copied, which is what the macro and `QFETCH` ask for. I avoid designated initializers for the rows: they would read well, but they need C++20, and I do not want this test to raise the language version.

One detail of the loop is easy to get wrong. `plan_layout` returns a `std::optional`, which has `operator->` but no `operator->*`, so the member has to be read as `(*l).*field.member`. The dereference is safe because `QVERIFY(l.has_value())` comes first and leaves the function when there is no layout. As for length, even if all eighteen numbers were wrong, the message would be eighteen short phrases of about forty characters each, which should fit within what Qt Test prints for one failure.

The aims check has the same fault on a smaller scale. Its loop over 0, 7 and -1 calls `QVERIFY(!aim_of(n))`, and a failure prints that expression with the letter `n` in it, not the value. If `aim_of(7)` returned something, I could not tell it from a fault at 0 or -1. `QVERIFY2` with the number in its text settles that: the report would contain "aim_of(7) returns an entry". The lines after the loop also dereference `aim_of(4)` and `aim_of(6)` directly, so a missing aim would be a null dereference and probably end the whole run. Checking both pointers first turns that into an ordinary failure.

What has to be pinned down is mostly what was pinned before: the same four window sizes with the same numbers, the same two rules, and the same aims. A good manual check is to alter one expected number, then two in the same row, and read the messages. Nothing in the program proper is touched, since the weakness lies in how the test reports and not in the arithmetic that it tests.

@@ -3,8 +3,47 @@
 #include "planner/plan_rules.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace tav;
+
+// The rows of the layout test hold a whole PlanLayout, which QFETCH takes through QMetaType.
+Q_DECLARE_METATYPE(tav::PlanLayout)
+
+namespace {
+
+// One number of the layout, with the name that a failed check prints for it.
+struct LayoutField {
+    const char* name;
+    int PlanLayout::*member;
+};
+
+// The numbers of PlanLayout, in the order of their declaration.
+constexpr LayoutField layout_fields[] = {
+    {"frame1_width", &PlanLayout::frame1_width},
+    {"vscroll1_max", &PlanLayout::vscroll1_max},
+    {"vscroll1_height", &PlanLayout::vscroll1_height},
+    {"vscroll1_left", &PlanLayout::vscroll1_left},
+    {"picture2_height", &PlanLayout::picture2_height},
+    {"picture2_width", &PlanLayout::picture2_width},
+    {"picture1_width", &PlanLayout::picture1_width},
+    {"text2_width", &PlanLayout::text2_width},
+    {"text6_width", &PlanLayout::text6_width},
+    {"text6_left", &PlanLayout::text6_left},
+    {"grid_width", &PlanLayout::grid_width},
+    {"grid_col1_width", &PlanLayout::grid_col1_width},
+    {"grid_col2_width", &PlanLayout::grid_col2_width},
+    {"picture3_width", &PlanLayout::picture3_width},
+    {"vscroll2_left", &PlanLayout::vscroll2_left},
+    {"label9_left", &PlanLayout::label9_left},
+    {"label10_left", &PlanLayout::label10_left},
+    {"label11_left", &PlanLayout::label11_left},
+};
+// PlanLayout holds nothing but ints, so its size tells whether one is missing above.
+static_assert(sizeof(PlanLayout) == std::size(layout_fields) * sizeof(int),
+              "layout_fields must list every number of PlanLayout");
+
+} // namespace
 
 // Tests of plan_rules' pure functions: layout numbers in twips, the name-length rule, when "New
 // action" is enabled and the closed list of aims.
@@ -14,42 +53,52 @@
     void layout_follows_the_window_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        // vscroll1 max, height, left; picture2 width; picture1 width; text2 width; text6 width,
-        // left; grid width, col1, col2; picture3 width; vscroll2 left; label9, 10, 11 lefts
-        QTest::addColumn<QList<int>>("expected");
+        // The whole layout, its numbers in the order in which PlanLayout declares them;
+        // layout_fields above has their names.
+        QTest::addColumn<PlanLayout>("expected");
         // VScroll1's maximum reaches the bottom of the working area (8775 twips) where H / 300
         // would stop short of it: 26 at 6000 high, not 20.
         QTest::newRow("as created, 11000 x 6000")
-            << 11000 << 6000 << QList<int>{26,   3750, 10550, 10300, 10050, 5730, 3720, 6150,
-                                           9750, 2437, 6144,  9500,  9625,  2859, 5973, 8780};
+            << 11000 << 6000
+            << PlanLayout{11000, 26,   3750, 10550, 3750, 10300, 10050, 5730, 3720,
+                          6150,  9750, 2437, 6144,  9500, 9625,  2859,  5973, 8780};
         QTest::newRow("smallest that applies, 7500 x 4800")
-            << 7500 << 4800 << QList<int>{32,   2550, 7050, 6800, 6550, 3630, 2320, 4050,
-                                          6250, 1562, 3518, 6000, 6125, 1693, 3640, 5280};
+            << 7500 << 4800
+            << PlanLayout{7500, 32,   2550, 7050, 2550, 6800, 6550, 3630, 2320,
+                          4050, 6250, 1562, 3518, 6000, 6125, 1693, 3640, 5280};
         // Grid column 1 is a quarter of the grid width, truncated. 11095 / 4 is 2773.75, stored as
         // 2773, just as 9750 gives 2437.
         QTest::newRow("odd sizes round down, 12345 x 7777")
-            << 12345 << 7777 << QList<int>{25,    5527, 11895, 11645, 11395, 6537, 4258, 6957,
-                                           11095, 2773, 7153,  10845, 10970, 3308, 6870, 10125};
+            << 12345 << 7777
+            << PlanLayout{12345, 25,    5527, 11895, 5527,  11645, 11395, 6537, 4258,
+                          6957,  11095, 2773, 7153,  10845, 10970, 3308,  6870, 10125};
         // Here H / 300 is 12000 / 300 = 40, so the expected maximum is exactly that. The widths
         // match the 11000 x 6000 row because they depend on W alone.
         QTest::newRow("tall enough for H / 300, 11000 x 12000")
-            << 11000 << 12000 << QList<int>{40,   9750, 10550, 10300, 10050, 5730, 3720, 6150,
-                                            9750, 2437, 6144,  9500,  9625,  2859, 5973, 8780};
+            << 11000 << 12000
+            << PlanLayout{11000, 40,   9750, 10550, 9750, 10300, 10050, 5730, 3720,
+                          6150,  9750, 2437, 6144,  9500, 9625,  2859,  5973, 8780};
     }
     void layout_follows_the_window() {
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(QList<int>, expected);
+        QFETCH(PlanLayout, expected);
         const auto l = plan_layout(w, h);
         QVERIFY(l.has_value());
-        const QList<int> got{
-            l->vscroll1_max,   l->vscroll1_height, l->vscroll1_left,   l->picture2_width,
-            l->picture1_width, l->text2_width,     l->text6_width,     l->text6_left,
-            l->grid_width,     l->grid_col1_width, l->grid_col2_width, l->picture3_width,
-            l->vscroll2_left,  l->label9_left,     l->label10_left,    l->label11_left};
-        // Comparing one list rather than sixteen QCOMPAREs reports the whole mismatch at once.
-        QCOMPARE(got, expected);
-        // These two rules hold for every size, so they are checked outside the table.
+        // QCOMPARE would stop at the first difference. Collecting them names every wrong number,
+        // which shows whether one rule is off or a width that several of them build on.
+        QStringList wrong;
+        for (const LayoutField& field : layout_fields) {
+            const int got = (*l).*field.member;
+            const int want = expected.*field.member;
+            if (got != want)
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(field.name))
+                             .arg(got)
+                             .arg(want);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // These two hold for every size, so they are checked as rules besides the table.
         QCOMPARE(l->frame1_width, w);
         QCOMPARE(l->picture2_height, l->vscroll1_height);
     }
@@ -133,7 +182,10 @@
     // The name is read as UTF-8, the icon file and button as Latin-1.
     void aims_are_a_closed_set() {
         for (int n : {0, 7, -1})
-            QVERIFY(!aim_of(n));
+            QVERIFY2(!aim_of(n), qPrintable(QStringLiteral("aim_of(%1) returns an entry").arg(n)));
+        // A missing aim fails here by its number instead of crashing below.
+        QVERIFY(aim_of(4) != nullptr);
+        QVERIFY(aim_of(6) != nullptr);
         QCOMPARE(QString::fromUtf8(aim_of(4)->name), QStringLiteral("Wealth"));
         QCOMPARE(QString::fromLatin1(aim_of(4)->icon_file), QStringLiteral("puu.ico"));
         QCOMPARE(QString::fromLatin1(aim_of(6)->button), QStringLiteral("Command1"));
